TestFPNode does not compile because it builds the shared folder through FPNode::shared(), which FPNode does not declare. Get the tests building against the declared interface, and also check that asset and pending nodes report no parent of their own, as FPNode documents.

Two data rows named "shared", one in the round-trip table and one in the parent table, call FPNode::shared(). FPNode has no such member. Its static factory for this folder is sharedAlbumsFolder(), which returns a node of Kind::shared, and the short name exists only as an enumerator inside the scoped enum Kind. Name lookup therefore fails at both calls. Because this is a compile error, it takes down the whole test class and not just these two rows.

The fix belongs in the test, since FPNode's interface is the reference here. Adding an alias to FPNode only to satisfy two rows would widen the class for no other benefit. Building the node with FPNode::parse("shared") would compile, but it would make the round-trip row start from the function it is meant to check. Calling sharedAlbumsFolder() keeps both rows testing the factory. The row names and the expected parent, FileProviderContainer::root, stay as they are.

While matching the tests to the interface, I also want to cover the other half of what FPNode promises about parent(). It gives nothing for asset and pending, because those parents depend on the asset's date or on the upload entry. The parent table cannot express that: its check calls node.parent()->identifier(), so it needs a parent to exist. I prefer a small separate slot to a special marker value in the parent column, which would make the per-row check branch.

With the present lines, the "shared" rows produce no node at all, because the call does not compile. With the new ones, FPNode::sharedAlbumsFolder() gives the Kind::shared node, whose parent must print as the root identifier. In the new slot, FPNode::asset("A1").parent() and FPNode::pending("E1").parent() must both equal std::nullopt. If parent() began to answer "photos" for an asset, for instance, that slot would fail. I take the nullopt result from FPNode's documented contract; its implementation probably follows it directly.

@@ -57,6 +57,7 @@
     void producedIdentifiersRoundTrip();
     void parentsOfNodes_data();
     void parentsOfNodes();
+    void nodesWithoutOwnParent();
     void assetParents_data();
     void assetParents();
     void pendingParents_data();
@@ -184,7 +185,7 @@
     QTest::newRow("root") << FPNode::root();
     QTest::newRow("photos") << FPNode::photos();
     QTest::newRow("albums") << FPNode::albums();
-    QTest::newRow("shared") << FPNode::shared();
+    QTest::newRow("shared") << FPNode::sharedAlbumsFolder();
     QTest::newRow("failed") << FPNode::failed();
     QTest::newRow("year") << FPNode::year(QStringLiteral("2024"));
     QTest::newRow("month") << FPNode::month(QStringLiteral("2024"), QStringLiteral("03"));
@@ -222,7 +223,7 @@
     QTest::newRow("root") << FPNode::root() << FileProviderContainer::root;
     QTest::newRow("photos") << FPNode::photos() << FileProviderContainer::root;
     QTest::newRow("albums") << FPNode::albums() << FileProviderContainer::root;
-    QTest::newRow("shared") << FPNode::shared() << FileProviderContainer::root;
+    QTest::newRow("shared") << FPNode::sharedAlbumsFolder() << FileProviderContainer::root;
     // "failed" sits under "photos", not under the root.
     QTest::newRow("failed") << FPNode::failed() << "photos";
     QTest::newRow("year") << FPNode::year("2024") << "photos";
@@ -239,6 +240,14 @@
     QFETCH(QString, parent);
     QVERIFY(node.parent());
     QCOMPARE(node.parent()->identifier(), parent);
+}
+
+void TestFPNode::nodesWithoutOwnParent()
+{
+    // These parents depend on the asset's date or on the upload entry, so the node alone gives
+    // none; assetParentIdentifier and pendingParent answer instead.
+    QCOMPARE(FPNode::asset("A1").parent(), std::nullopt);
+    QCOMPARE(FPNode::pending("E1").parent(), std::nullopt);
 }
 
 void TestFPNode::assetParents_data()
